The crash record tests end the child process in only two ways, a null write and an abort. The handler is also meant for SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP, and it runs on an alternate stack so that a stack overflow can be recorded too. A regression in any of these would go unnoticed. Please cover each handled signal, checking that it leaves one record with its number and still ends the process. Also cover a stack overflow, and check that a plain SIGTERM leaves no record folder behind. The existing checks should remain.

The fixture CrashInChild forks a child, installs the handler for a folder, runs a crash function and returns the wait status. The tests on it use two crashes: nullWrite, which ends in SIGSEGV, and a lambda that calls std::abort, which ends in SIGABRT. The installing function promises more: it names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP, uses an alternate stack, and creates the folder only at crash time. If SIGBUS fell out of that set, no check here would notice.

The first obstacle is the type of the crash parameter. crashChild takes a void (*crash)(), and only a lambda without captures converts to that. A test that runs once per signal has to carry the signal number into the child, so its lambda must capture. With the present signature, a lambda that captures the number does not compile. I therefore make the parameter a const std::function<void()>& and include <functional>. Passing nullWrite and the abort lambda still works, because both convert to std::function.

I could keep the function pointer and write one captureless lambda per signal, but that means seven near-identical tests. A fixture member holding the number would also work, yet the pointer could not reach it without a global. A loop over the signals inside one test is shorter, but all iterations would share one home folder, so the count of records would depend on the iterations before it. A value-parameterised test gives each signal its own fixture, and with it a fresh home and a failure reported under its own parameter.

For that test I derive CrashSignal from CrashInChild and from WithParamInterface<int>, and instantiate it with the seven signals. The child calls std::raise with its number. The parent expects a status that says the child was signalled, the same signal number in WTERMSIG, and exactly one record containing the text signal: followed by that number and a space. The trailing space matters, because without it the text for signal 4 would also match a two-digit number starting with 4.

I take SIGBUS as the example, which is 7 on the usual Linux platforms. Today no test sends it, so a handler that ignores it passes everything. With the new case the child raises 7, the parent compares WTERMSIG with 7 and looks for "signal: 7 " in the only record. If the handler is missing for SIGBUS, the process still dies from 7 but no record is written, so the count of one fails. If the handler swallows the signal, the child goes on to ::_exit (0) and WIFSIGNALED is false.

I check the number and not the signal's name in the parameterised test. The number is the parameter itself, so the expectation needs no second table in the test. A raised signal also differs from a real fault: returning from the handler does not repeat it, so the handler has to pass the signal on itself. The promise that the signal then takes its default course covers this, and the check on the wait status holds the handler to it.

The stack overflow needs a different crash. A handler that runs on the exhausted stack cannot even start, so the null write says nothing about the alternate stack. I add overflowStack, which places a volatile block of 1024 ints in each frame, calls itself with depth - 1, and reads the block after the call. Because that read comes after the recursive call, the call is not in tail position, and the compiler cannot turn the recursion into a loop that reuses a single frame. The depth has an end, which also avoids a warning about endless recursion.

The stack limit of the machine should not decide the outcome. With an unlimited stack the recursion could take a great deal of memory before it faults, so the child first lowers RLIMIT_STACK to 1 << 20 bytes, which is 1 MiB. Each block takes 4096 bytes with four-byte ints, so at most about 256 frames fit, far fewer than the requested depth of 1 << 20. The limit is set after the fork, so the test process keeps its own. I expect SIGSEGV, one record with "signal: 11 SIGSEGV", and the memory map heading, so that a record cut off before that heading also fails.

The opposite case matters as well. SIGTERM is an ordinary request to stop, and it is not among the handled signals. The child raises it with the Desktop folder in place, so a missing parent cannot be the reason that nothing is written. The parent expects the process to end by SIGTERM and the record folder not to exist. That also pins down that installing the handler alone does not create the folder.

These tests all need the record folder, and the present tests each build the same path from home in a local variable. Three more copies of it would be clutter, so the path becomes the fixture member folder, declared after home because its initialiser uses home. The locals in the existing tests have to go, since they would otherwise shadow the member. The path itself is unchanged, and each test still decides whether Desktop exists.

The new tests that expect a record share another step: requiring exactly one file and reading it. I put that into textOfOnlyRecord, which expects a count of one and returns an empty string otherwise, so that a missing record is never indexed. The abort test can use it too. Its count check changes from ASSERT_EQ to EXPECT_EQ, but a wrong count still fails the test, and the search for SIGABRT then runs on an empty string and fails as well.

The comment above crashChild says that the child crashes, which is not quite right for SIGTERM, so I reword it to say that the child runs the given crash. The handler itself needs no change for any of this. What remains to watch is the build: INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,8 @@
 protected:
     void TearDown() override { home.deleteRecursively(); }
 
-    // Runs a child that installs the handler for the folder and then crashes; returns its wait status.
-    int crashChild (const juce::File& recordFolder, void (*crash)())
+    // Runs a child that installs the handler for the folder and then runs the crash; returns its wait status.
+    int crashChild (const juce::File& recordFolder, const std::function<void()>& crash)
     {
         const auto pid = ::fork();
         if (pid == 0)
@@ -47,7 +48,16 @@
         return status;
     }
 
+    // Expects exactly one record in the folder and returns its text.
+    static juce::String textOfOnlyRecord (const juce::File& recordFolder)
+    {
+        const auto records = recordFolder.findChildFiles (juce::File::findFiles, false);
+        EXPECT_EQ (records.size(), 1);
+        return records.size() == 1 ? records[0].loadFileAsString() : juce::String();
+    }
+
     juce::File home { juce::File::createTempFile ("zendrel-crash") };
+    juce::File folder { home.getChildFile ("Desktop").getChildFile ("Zendrel-Crash-Dumps") };
     pid_t childPid = 0;
 };
 
@@ -59,9 +69,19 @@
     *nowhere = 1;
 }
 
+int overflowStack (int depth)
+{
+    // The volatile read after the call keeps the call out of tail position, so that every level
+    // needs a frame of its own.
+    volatile int block[1024];
+    block[0] = depth;
+    if (depth > 0)
+        overflowStack (depth - 1);
+    return block[0];
+}
+
 TEST_F (CrashInChild, ASegmentationFaultLeavesOneRecordAndStillEndsTheProcessBySignal)
 {
-    const auto folder = home.getChildFile ("Desktop").getChildFile ("Zendrel-Crash-Dumps");
     ASSERT_TRUE (home.getChildFile ("Desktop").createDirectory().wasOk());
 
     const int status = crashChild (folder, nullWrite);
@@ -84,22 +104,60 @@
 
 TEST_F (CrashInChild, AnAbortIsRecordedToo)
 {
-    const auto folder = home.getChildFile ("Desktop").getChildFile ("Zendrel-Crash-Dumps");
     ASSERT_TRUE (home.getChildFile ("Desktop").createDirectory().wasOk());
     const int status = crashChild (folder, [] { std::abort(); });
     ASSERT_TRUE (WIFSIGNALED (status));
     EXPECT_EQ (WTERMSIG (status), SIGABRT);
-    ASSERT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
-    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false)[0].loadFileAsString().contains ("SIGABRT"));
+    EXPECT_TRUE (textOfOnlyRecord (folder).contains ("SIGABRT"));
 }
 
 TEST_F (CrashInChild, WithoutADesktopFolderNoRecordIsWritten)
 {
-    const auto folder = home.getChildFile ("Desktop").getChildFile ("Zendrel-Crash-Dumps");
     const int status = crashChild (folder, nullWrite);
     ASSERT_TRUE (WIFSIGNALED (status));
     EXPECT_EQ (WTERMSIG (status), SIGSEGV);
     EXPECT_FALSE (home.getChildFile ("Desktop").exists());
 }
+
+TEST_F (CrashInChild, AStackOverflowIsRecordedToo)
+{
+    ASSERT_TRUE (home.getChildFile ("Desktop").createDirectory().wasOk());
+    const int status = crashChild (folder, []
+    {
+        const rlimit smallStack { 1 << 20, 1 << 20 }; // the same overflow whatever the machine's limit
+        ::setrlimit (RLIMIT_STACK, &smallStack);
+        overflowStack (1 << 20);
+    });
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+    const auto text = textOfOnlyRecord (folder);
+    EXPECT_TRUE (text.contains ("signal: 11 SIGSEGV"));
+    EXPECT_TRUE (text.contains ("memory map:"));
+}
+
+TEST_F (CrashInChild, ATerminationRequestLeavesNoRecord)
+{
+    ASSERT_TRUE (home.getChildFile ("Desktop").createDirectory().wasOk());
+    const int status = crashChild (folder, [] { std::raise (SIGTERM); });
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGTERM);
+    EXPECT_FALSE (folder.exists());
+}
+
+class CrashSignal : public CrashInChild, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (CrashSignal, IsRecordedByNumberAndStillEndsTheProcess)
+{
+    ASSERT_TRUE (home.getChildFile ("Desktop").createDirectory().wasOk());
+    const int status = crashChild (folder, [number = GetParam()] { std::raise (number); });
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), GetParam());
+    EXPECT_TRUE (textOfOnlyRecord (folder).contains ("signal: " + juce::String (GetParam()) + " "));
+}
+
+INSTANTIATE_TEST_SUITE_P (HandledSignals, CrashSignal,
+                          ::testing::Values (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP));
 } // namespace
 } // namespace zendrel::platform
